The buffer-limit cases write out texts of about 3072 characters as token strings, only to search them for the word "error". Rendering also converts the tokenizer's buffer for tokens whose written form never includes it. Make these test helpers and limit cases avoid that wasted string work, so the suite stays cheap as cases are added. Expected token strings and accept or refuse verdicts must stay the same.

Two places do string work whose result is thrown away. `Render` calls `Printable(t.Buffer())` before its switch, so the conversion runs for every token, although "<", ">", "=" and "end" are fixed strings. Only the processing instruction, declaration, name, string and text cases use the result. The loop over the limit cases is the heavier user: it calls `Tokens(c.text)`, which spells out each token, and then only asks whether the word "error" occurs in the result.

The limit case "name of 3071" shows the cost. Its input is "<", 3071 letters and ">", and its written form is "<|name:", the letters and "|>|end", which makes 3084 characters. `Printable` builds the name one character at a time, the name is copied into the joined string, and `find` then scans that string just to yield true. Under the new lines the same input gives TOKEN_START_TAG, TOKEN_NAME, TOKEN_TAG_CLOSE and TOKEN_END. The loop stops at TOKEN_END, and the comparison with `c.fits` is again true without any of that text being built. For "name of 3072", the walk should stop at TOKEN_ERROR after the start tag, so the verdict is false, as it is now.

For `Render`, I move the `Printable` call into the five cases that need it. A token such as ">" then returns its literal without reading the buffer, while a name `a` still gives "name:a". The gain per token is small when the buffer is empty, but the helper runs for every token of every text passed to `Tokens`. I prefer this to making `Printable` faster, because that helper is shared with other XML tests and the waste here lies in calling it at all.

For the limits, I step the tokenizer directly inside the loop. Adding a "quiet" mode to `Tokens` would complicate a helper whose purpose is its string, for the sake of one test. Each case keeps its own tokenizer, so a refused input cannot affect the case after it. The length passed to `Reset` is `c.text.size() + 1`, which takes in the terminating zero. `Begin(u"")` gets an `ASSERT_TRUE` with the label, because a text whose encoding is not found says nothing about buffer limits. Today, any string without the word "error" in it counts as fitting, whatever else it says, so comparing the final token kind is also the more exact check.

The loop has to stop on both TOKEN_END and TOKEN_ERROR, since errors are final and waiting for the end alone would never finish on a refused input. The case table and its expected verdicts stay as they are, and they are what pins the behaviour down. The opening comment says that direct use of the tokenizer is for what a token string can't show. That no longer covers the limit cases, so the comment needs to give their reason too.

@@ -2,8 +2,9 @@
  * Runs the tokenizer over UTF-8 texts and compares its tokens with a written form such as
  * "<|name:a|>|end". Tokens resets the tokenizer, begins with an empty prefix and calls Next until
  * the end or an error, while Render writes out the current token after each step. The remaining
- * tests use the tokenizer directly to check what a token string can't show: state after an error,
- * the exact buffer contents, line numbers and the entity table.
+ * tests use the tokenizer directly, either to check what a token string can't show (state after an
+ * error, the exact buffer contents, line numbers and the entity table) or, for the buffer limits,
+ * because only the last token matters and the long texts need not be written out.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 std::string Render(const XMLTokenizer& t) {
-    const std::string text = Printable(t.Buffer());
+    // Only the tokens that show their text convert the buffer, which can be thousands of characters
+    // long.
     switch (t.Kind()) {
         case XMLTokenizer::TOKEN_ERROR: return "error";
         case XMLTokenizer::TOKEN_END: return "end";
@@ -28,11 +30,11 @@
         case XMLTokenizer::TOKEN_END_TAG: return "</";
         case XMLTokenizer::TOKEN_EMPTY_TAG_CLOSE: return "/>";
         case XMLTokenizer::TOKEN_EQUALS: return "=";
-        case XMLTokenizer::TOKEN_PROCESSING_INSTRUCTION: return "pi:" + text;
-        case XMLTokenizer::TOKEN_DECLARATION: return "decl:" + text;
-        case XMLTokenizer::TOKEN_NAME: return "name:" + text;
-        case XMLTokenizer::TOKEN_STRING: return "str:" + text;
-        case XMLTokenizer::TOKEN_TEXT: return "text:" + text;
+        case XMLTokenizer::TOKEN_PROCESSING_INSTRUCTION: return "pi:" + Printable(t.Buffer());
+        case XMLTokenizer::TOKEN_DECLARATION: return "decl:" + Printable(t.Buffer());
+        case XMLTokenizer::TOKEN_NAME: return "name:" + Printable(t.Buffer());
+        case XMLTokenizer::TOKEN_STRING: return "str:" + Printable(t.Buffer());
+        case XMLTokenizer::TOKEN_TEXT: return "text:" + Printable(t.Buffer());
     }
     return "?";
 }
@@ -172,10 +174,16 @@
         {"long comment", "<!--" + many(10 * n) + "-->x", true},
     };
     for (const Case& c : cases) {
-        const std::string tokens = Tokens(c.text);
-        // The texts hold nothing that spells "error", so finding that word means the tokenizer
-        // refused the input.
-        EXPECT_EQ(tokens.find("error") == std::string::npos, c.fits) << c.label;
+        XMLTokenizer t;
+        t.Reset(c.text.c_str(), c.text.size() + 1);
+        ASSERT_TRUE(t.Begin(u"")) << c.label;
+        // Reaching the end means the input fits and an error means it was refused, so the tokens in
+        // between are passed over without being written out.
+        XMLTokenizer::Token kind;
+        do {
+            kind = t.Next();
+        } while (kind != XMLTokenizer::TOKEN_END && kind != XMLTokenizer::TOKEN_ERROR);
+        EXPECT_EQ(kind == XMLTokenizer::TOKEN_END, c.fits) << c.label;
     }
     // A full buffer is still terminated.
     const std::string text = many(n - 1) + "&amp;<";
